When the sync program's config holds a bad value, the error is meant to say at which line and column, so that the user can find it. The tests for a mistyped `pull` only look for "expected a boolean", so a wrong or missing position would go unnoticed. Pin the reported position for mistyped values in several layouts, and for a bad file that is reported instead of replaced.

The check at the end of `DefaultFileAndValues` writes `[daemon]` followed by `pull = "yes"`, calls `ensure_sync_config` and searches the error for "expected a boolean". That fragment proves that the type was refused, but says nothing about the location. The header promises more for `parse_sync_config`: its errors name the position and what was expected, with "invalid type: string, expected a boolean for key `pull` at line 2 column 8" as the example. The position is what a user needs when editing the file by hand, so it deserves a check of its own.

For the existing input, a message that ends after "expected a boolean" passes today, and so does one that says line 1 column 1. With the longer fragment "expected a boolean for key `pull` at line 2 column 8", both fail. The numbers follow from the text: `[daemon]` is line 1, and in `pull = "yes"` the opening quote is the eighth character of line 2. The old fragment is the beginning of the new one, so the check only becomes stricter. I keep it as a substring search because `ensure_sync_config` may put its own words in front of the parser's message.

One input is not enough, because a position that is always line 2 column 8 would satisfy it. I therefore add a table test that calls `parse_sync_config` directly, which needs no folder or file. A comment and a blank line before the table, plus two spaces before `pull`, move the value to line 4 column 10. An unknown key ahead of `pull` moves it to line 3 column 8. An integer value on line 2 shows that the position does not depend on the value being a string.

The expectations are looser where the header is less explicit. For `daemon = 3` I ask for line 1 without fixing the column, and for the unclosed `[daemon` I ask only that a line is named, since a parser may reasonably place that error at the end of the line or just after it. I also leave the type name out of the table: the header's example covers only a string, and the wording for other types still has to be checked. Comparing whole messages would tie the test to that wording without saying more about the position.

The table test ends with the line 4 layout again, this time with `pull = true`, and expects true. This shows that the comment, the blank line and the indentation are acceptable in themselves, so the refusal of the same layout comes from the quoted value. Each failed search prints the actual error, which makes a shifted line or column easy to see. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -83,6 +83,34 @@
   program::detail::reset_profile_for_tests();
 }
 
+// The error has to lead to the value at fault, so the same mistake is tried in several places: a
+// position that never moved would pass with one text alone.
+TEST(SyncConfigTest, ParseErrorsNameThePosition) {
+  struct Case {
+    const char* text;
+    const char* want;  // a part of the error
+  };
+  // Lines and columns count from 1, and the column is that of the value, not of the key. Where
+  // broken syntax is noticed is the parser's affair, so the last row only asks for a line.
+  const Case cases[] = {
+      {"[daemon]\npull = \"yes\"\n", "expected a boolean for key `pull` at line 2 column 8"},
+      {"[daemon]\npull = 1\n", "line 2 column 8"},
+      {"[daemon]\nother = 1\npull = \"yes\"\n", "line 3 column 8"},
+      {"# note\n\n[daemon]\n  pull = \"yes\"\n", "line 4 column 10"},
+      {"daemon = 3\n", "line 1"},
+      {"[daemon\n", "line "},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_sync_config(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().find(c.want), std::string::npos) << c.text << r.error();
+  }
+  // The comment, the blank line and the indentation are fine by themselves.
+  auto good = parse_sync_config("# note\n\n[daemon]\n  pull = true\n");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_TRUE(*good);
+}
+
 TEST(SyncConfigTest, DefaultFileAndValues) {
   qx::testing::TempRoots roots;
   // Pins the default text's length, since the comparison with the constant below would follow any
@@ -133,7 +161,10 @@
   write_file(folder / "config.toml", "[daemon]\npull = \"yes\"\n");
   auto err = ensure_sync_config(folder);
   ASSERT_FALSE(err);
-  EXPECT_NE(err.error().find("expected a boolean"), std::string::npos) << err.error();
+  // The position has to reach the caller too, not only the reason.
+  EXPECT_NE(err.error().find("expected a boolean for key `pull` at line 2 column 8"),
+            std::string::npos)
+      << err.error();
 }
 
 // A folder in the file's place counts as absent when loading, but ensure_sync_config cannot put
